The image decoder fuzz test exercises less than the importers and decoders offer. Every draw uses the default graphics mode and no importer clip, and no seed is written to have transparent pixels. The direct decoder call runs only at an eighth, although its comment says "whole and at an eighth". Please have the test also draw through a clip in copy, transparent and straight alpha modes, checking that pixels outside the clip keep their colours. It should also decode directly at full, half, quarter and eighth size within the pixel limit, check the resulting pixel maps, and include a GIF with transparency.

The header comment promises that images are opened "as the picture object opens pictures", but the drawing it describes is only scaled, turned and repeated as a picture. `Components.h` says more about importers: they draw through a matrix with a source rectangle, a clip and a graphics mode, where the mode is copy, transparent colour or straight alpha. Mutated images therefore never reach the clip and mode handling here. Those paths read the alpha byte and compare pixels with a key colour, so damaged input matters to them too.

The second gap is at the end of `ImportAndDraw`. The comment there says "The decoder itself, whole and at an eighth", yet the one call below it passes 8 as the scale, so no whole decode happens at that place. Scales 2 and 4, which `ImageCodecs.h` documents for JPEG, are not asked for either. The call also hands its result straight to `qd::DisposePixMapWithPixels`, so a pixel map of the wrong depth or placed off the origin would go unnoticed.

Correcting the comment to say "at an eighth" would make it true, but it would leave the decoder barely tested. I prefer to make the code do what the comment claims and to add the two scales in between. The loop in `DecodeAtEveryScale` uses the same entry point for every format. The header says that formats other than JPEG decode only at 1, so a null answer at the other scales is acceptable and the loop simply moves on.

Whole decodes need a bound, because a mutation can put a huge width or height into a header. The importer already gets a limit of 4000000 pixels, so I name that number `kMaxDecodedPixels` and use it in both places. `ReadHeader` supplies the dimensions, and the product is computed as `SInt64` so that two large `SInt32` values cannot overflow. If the header is unreadable or the image is over the limit, the eighth-size decode still runs, exactly as it runs today for any recognised input.

Two inputs show the difference. The 64 by 48 JPEG photo has 3072 pixels. Today the direct call decodes it once, at 8; afterwards it is decoded at 1, 2, 4 and 8. A mutated header that claims 4000 by 2000 gives 8000000 pixels, which is over the limit, so it is still decoded directly only at 8. For each pixel map that comes back, I check a depth of 32 and a top left corner at the origin, because `ImageCodecs.h` promises a 32-bit pixel map at (0, 0, height, width). I do not compare the size with the header on mutated bytes, since damaged files may have odd cases that I have not checked.

For the clipped draws I want a check and not only more calls. `DrawClippedInEveryMode` erases the port, records the colours outside the clip, draws, and compares. The erase is important: the picture has just been drawn to the same rectangle `to`, so a copy that ignored the clip would paint the same image over itself and the comparison would see nothing. Erasing before each mode also stops one mode from hiding the fault of another. The comparison uses colours, through `rgb`, and not raw bytes, so the unused first byte of a 32-bit port pixel plays no part.

The clip covers columns 10 to 29 and rows 8 to 21, which lies inside `to`. A sound image therefore covers pixels on both sides of the clip's edge, and the check has something to catch. I take the clip to be in the coordinates of the destination port, which is how importer clips normally work. The port's bounds start at zero, so no origin shift can confuse the two. I leave the result of each of these draws unjudged, because a damaged image may legitimately be refused.

These draws come last, after the picture has been killed, and the matrix is rebuilt from `natural` and `to` first. This order is deliberate. The mode and the clip stay set in the importer, so drawing earlier would change what the later steps test. Resetting them would need a null clip or a null colour, and the headers do not say that either is accepted. Nothing but `CloseComponent` uses the importer afterwards.

Straight alpha says little without transparent pixels, and I cannot count on the fixtures for that. I write a two by two GIF by hand, with red as colour 0, blue as colour 1, and a graphic control block that makes colour 1 transparent. The image data 0x44, 2, 5 unpacks to the codes clear, 0, 1, 1, 0, end, with the last two codes four bits wide because the code table has reached eight entries. That gives one opaque red diagonal and one transparent diagonal. GIF also has no checksum, so many of its mutations should get past the header.

The new seed joins the list before the loop that requires every unmutated seed to draw, so a mistake in those bytes would fail at once. It becomes the sixth seed, and `RunFuzz` takes seeds in turn. With 3000 iterations each seed would drop from 600 mutations to 500, so I raise the count to 3600. The random sequence shifts because of the added seed, so the mutated inputs differ from today's, although the seed number 20270109 stays.

The reach check stays as it is, and `drawn` still reports only the first scaled draw, so its meaning does not change. The run costs more time: three small draws and up to three further decodes per accepted input. The pixel limit keeps the decodes bounded. The test should pin down three things: nothing is drawn outside the clip in any of the three modes, decoded maps have the documented form, and every seed, including the transparent one, still draws.

@@ -1,7 +1,8 @@
 // Fuzzing the image decoders (JPEG, PNG, GIF, TIFF) through the graphics importers, as the
 // picture object opens pictures: bounds and description read, the image validated within the
-// program's pixel limit, drawn scaled and turned into a small port and drawn again as a
-// picture.
+// program's pixel limit, drawn scaled and turned into a small port, drawn again as a picture
+// and drawn through a clip in each graphics mode. The decoders are also called directly, at
+// every scale.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,56 @@
 
 namespace {
 
+// Larger images are not decoded whole, by the importer or directly.
+constexpr SInt64 kMaxDecodedPixels = 4000000;
+
+// The colours of the port's pixels outside the rectangle, row by row.
+std::vector<UInt32> ColorsOutside(const World& port, const Rect& r)
+{
+    std::vector<UInt32> out;
+    const Rect& b = (**port.pm()).bounds;
+    for (SInt16 v = b.top; v < b.bottom; ++v)
+        for (SInt16 h = b.left; h < b.right; ++h)
+            if (!PtInRect(Point{v, h}, &r)) out.push_back(port.rgb(h, v));
+    return out;
+}
+
+// Draws through a clip in each graphics mode: nothing outside the clip may change. The clip and
+// the last mode stay set in the importer.
+void DrawClippedInEveryMode(ComponentInstance gi, const World& port)
+{
+    const Rect all = (**port.pm()).bounds, clip = R(10, 8, 30, 22);
+    const Rgn region(clip);
+    const RGBColor key = C(0xFF0000);
+    GraphicsImportSetClip(gi, region);
+    for (const SInt32 mode : {SInt32{srcCopy}, SInt32{transparent}, SInt32{graphicsModeStraightAlpha}}) {
+        // Erased, so that the same image drawn before cannot hide a draw past the clip.
+        EraseRect(&all);
+        const std::vector<UInt32> before = ColorsOutside(port, clip);
+        GraphicsImportSetGraphicsMode(gi, mode, &key);
+        GraphicsImportDraw(gi);
+        EXPECT_EQ(ColorsOutside(port, clip), before) << "graphics mode " << mode;
+    }
+}
+
+// The decoder itself, at an eighth and, within the pixel limit, at the larger scales and whole.
+void DecodeAtEveryScale(media::ImageFormat format, const UInt8* data, size_t size)
+{
+    media::ImageHeader header;
+    const bool withinLimit = media::ReadHeader(format, data, size, header) &&
+                             static_cast<SInt64>(header.width) * header.height <= kMaxDecodedPixels;
+    for (const SInt32 denom : {1, 2, 4, 8}) {
+        if (denom < 8 && !withinLimit) continue;
+        bool damaged = false;
+        PixMapHandle pm = media::DecodeImage(format, data, size, denom, &damaged);
+        if (!pm) continue;
+        EXPECT_EQ(GetPixDepth(pm), 32);
+        EXPECT_EQ((**pm).bounds.top, 0);
+        EXPECT_EQ((**pm).bounds.left, 0);
+        qd::DisposePixMapWithPixels(pm);
+    }
+}
+
 // Opens the bytes with the importer of the format they look like; false when none takes them.
 bool ImportAndDraw(const std::string& bytes)
 {
@@ -35,7 +86,7 @@
     EXPECT_EQ(OpenADefaultComponent(GraphicsImporterComponentType, media::FormatSubType(format), &gi), noErr);
     bool drawn = false;
     if (gi && GraphicsImportSetDataHandle(gi, h) == noErr) {
-        GraphicsImportSetMaxDecodedPixels(gi, 4000000);
+        GraphicsImportSetMaxDecodedPixels(gi, kMaxDecodedPixels);
         Rect natural{};
         ImageDescriptionHandle desc = nullptr;
         if (GraphicsImportGetImageDescription(gi, &desc) == noErr) DisposeHandle(reinterpret_cast<Handle>(desc));
@@ -65,13 +116,16 @@
                 DrawPicture(pic, &to);
                 KillPicture(pic);
             }
+            // Upright again, and last, since the clip and the mode stay set.
+            SetIdentityMatrix(&m);
+            MapMatrix(&m, &natural, &to);
+            GraphicsImportSetMatrix(gi, &m);
+            DrawClippedInEveryMode(gi, port);
         }
     }
     if (gi) CloseComponent(gi);
     DisposeHandle(h);
-    // The decoder itself, whole and at an eighth.
-    bool damaged = false;
-    qd::DisposePixMapWithPixels(media::DecodeImage(format, data, bytes.size(), 8, &damaged));
+    DecodeAtEveryScale(format, data, bytes.size());
     return drawn;
 }
 
@@ -91,10 +145,17 @@
     std::vector<UInt8> jpeg;
     ASSERT_EQ(qd::EncodeJpeg(photo.bits(), R(0, 0, 64, 48), 80, 72, jpeg), noErr);
     seeds.emplace_back(jpeg.begin(), jpeg.end());
+    // A GIF of two by two pixels with one diagonal transparent, for the alpha.
+    const UInt8 gif[] = {'G', 'I', 'F', '8', '9', 'a', 2, 0, 2, 0, 0x80, 0, 0,  // the screen
+                         0xFF, 0, 0, 0, 0x40, 0xC0,                             // red and blue
+                         0x21, 0xF9, 4, 1, 0, 0, 1, 0,                          // blue is transparent
+                         0x2C, 0, 0, 0, 0, 2, 0, 2, 0, 0,                       // the image's place
+                         2, 3, 0x44, 2, 5, 0, 0x3B};                            // its pixels, the end
+    seeds.emplace_back(std::begin(gif), std::end(gif));
     for (const std::string& s : seeds) ASSERT_TRUE(ImportAndDraw(s));
 
     int drawn = 0;
-    const int n = testing_support::RunFuzz(seeds, "media/fuzz", 3000, 20270109u, [&](const std::string& bytes) {
+    const int n = testing_support::RunFuzz(seeds, "media/fuzz", 3600, 20270109u, [&](const std::string& bytes) {
         if (ImportAndDraw(bytes)) ++drawn;
     });
     testing_support::ExpectFuzzReach(drawn, n);
